Declining a save, refusing a read-only file, keeping a file's permissions, saving through a symbolic link and saving into a folder that takes no new files are each tested for one editor only, so a fault in another editor's table would go unseen. The read-only, permissions and decimal-comma tests also compare sample bytes with sample bytes, so their content check passes whether or not the file was written. Have these five situations tested for all four editors, with content that a save visibly changes, and have the decimal-comma test confirm that a save was reported.

The tests in question are about what a save does to the file as an object: whether it is touched, which mode it has afterwards, whether a link survives, and what happens when the folder is read-only. Each of them picks one editor. Declining uses gradivo, the read-only file and the read-only folder use blankora, and the permissions and the link use strakel. The editor ratomir, which owns feeds_speeds.dat, appears in none of these five.

The plug-in behind these runs enters as whichever editor its parameter names, so the file handling is probably shared between the four. That is an assumption the tests should check, not rely on. If one table ever gets its own path for opening or replacing its file, today's tests only notice it when that table happens to be the chosen one.

There is a second weakness, and it is the more serious one. SampleRoundTrip expects a load followed by a save to give back the sample byte for byte. That makes the sample a poor witness in any test that asks whether the file was written, because the content is the same before a save and after it.

The permissions test shows this best. It copies the samples, sets cut_methods.dat to 0640, runs the save script, and then expects mode 0640 and the sample bytes. Suppose the save did nothing at all and the host still exited with 0. The mode would still be 0640, the bytes would still be the sample, and the test would pass, although it is meant to show that the mode survives a save.

The read-only test has the same flaw in the other direction. It expects part_materials.dat to equal its sample after the refusal. A save that showed the refusal box and wrote the file anyway would leave exactly those bytes. The box checks there are sound, but the content check adds nothing to them.

So I need content that a save is sure to change, for every table. The link test and the read-only folder test already have the right idea: they write one bare row with a plain newline and expect the sample's header, the row and a CR LF. I extend that to all four tables by giving TableCase one more member, row, which holds a valid row in the form a save writes it.

For strakel the row is DATA|OPD0_0001|MILL|name|description. Under the new permissions test the file starts as that row and a newline, with no header. After the save it must be the header of cut_methods.dat, the same row and CR LF, and the mode must still be 0640. A save that does nothing now fails, because the bare row is not equal to the expected bytes. I also expect the saved box to report 1 row, which ties the result to a save that the user was told about.

The ratomir row needs more care, since its number columns are related: 2.540 divided by 25.4 is 0.100, 0.100 divided by 25.4 rounds to 0.004, and 100.000 times 3.28084 is 328.084. The save probably recomputes the dependent columns, so I choose a row in which they already agree. The text that goes in is then the text that comes out, and the expected result is built the same way for all four tables.

One alternative is to keep the samples and put a comment line in front of them, which a save would probably drop. That needs no new member, but the expected bytes would then be the whole sample and a failure would print a long file. A single row gives a short comparison, and all four rows already stand in these very tests. Another alternative is to loop over the editors inside each test, but a loop hides which editor failed and an ASSERT in it would stop the remaining ones. Value-parameterised tests give each editor its own result and its own name.

A parameterised suite needs a fixture, and TEST_P takes the name of the fixture class as its suite name. The five tests therefore move from Save to a new suite, SaveOfEachTable, while their own names stay except for two small wording choices I do not need to make. Anyone who filters on the full old names has to use the new ones. The list of tables and the function that names an instance become shared, so SampleRoundTrip keeps its FourTables prefix, its four cases and its suffixes.

Two small functions state the two forms of the file: bare_row_file for what the editor finds, and saved_row_file for what a save leaves. The second builds on header_of, so it has to follow it, and the fixture sits there too. With both in one place, none of the five tests spells out line ends or headers for itself, and it is plain that the two forms always differ by at least the CR.

The read-only folder test currently has only its own table's file in the folder. For the other editors I copy the samples first, because I do not want to depend on whether an editor such as ratomir needs its neighbours' files when it starts. This has to happen before the folder gets mode 0555. The check that the state directory holds one entry afterwards is unaffected, since the samples go into the library directory. Both permission tests keep their skip for root, so under root all four of their instances are skipped.

The decimal-comma test must keep the sample, because its 48 rows of numbers are the point of it. It shares the weakness, though: an untouched file passes. There I leave the byte comparison and also expect exactly one line that starts with box information. I match the start of the line only, as the question there is whether a save was reported, not how it is worded.

No existing expectation is given up. Declining still demands one box and no message, and I add that the answer no was really given. The refusal still demands the cannot-save box as the only box. The link must still be a link, and its target must hold the new content. What the tests now pin down is that each of these holds for ratomir, gradivo, blankora and strakel alike, and that a content check can tell a written file from an untouched one.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One library file: the editor that owns it, the file's name and the number of rows it holds,
-// which the saved box reports.
+// One library file: the editor that owns it, the file's name, the number of rows its sample
+// holds, which the saved box reports, and one row of the table as a save writes it, without its
+// line end.
 struct TableCase {
     const char* editor;
     const char* file;
     int rows;
+    const char* row;
 };
 
 // Lets googletest print a case by its editor name alone.
@@ -40,13 +42,20 @@
     EXPECT_EQ(library.read(table.file), sample_bytes(table.file));
 }
 
-// The name generator makes each instance's suffix the editor's name.
-INSTANTIATE_TEST_SUITE_P(FourTables, SampleRoundTrip,
-                         ::testing::Values(TableCase{"ratomir", "feeds_speeds.dat", 48},
-                                           TableCase{"gradivo", "tool_materials.dat", 8},
-                                           TableCase{"blankora", "part_materials.dat", 10},
-                                           TableCase{"strakel", "cut_methods.dat", 8}),
-                         [](const auto& info) { return std::string(info.param.editor); });
+// The related number columns of ratomir's row already agree with each other, so a save gives the
+// row back as it stands.
+const TableCase four_tables[] = {
+    {"ratomir", "feeds_speeds.dat", 48,
+     "DATA|FSDO_0001|OPD0_0001|MAT0_0001|TMC0_0001|0.100|2.540|||328.084|100.000|0.004|0.100"},
+    {"gradivo", "tool_materials.dat", 8, "DATA|T1|name|description"},
+    {"blankora", "part_materials.dat", 10, "DATA|45|Steel|desc|HB 200|MAT0_0001"},
+    {"strakel", "cut_methods.dat", 8, "DATA|OPD0_0001|MILL|name|description"},
+};
+
+// The name generator: it makes each instance's suffix the editor's name.
+std::string editor_of(const ::testing::TestParamInfo<TableCase>& info) { return info.param.editor; }
+
+INSTANTIATE_TEST_SUITE_P(FourTables, SampleRoundTrip, ::testing::ValuesIn(four_tables), editor_of);
 
 std::string header_of(const std::string& file) {
     const std::string bytes = sample_bytes(file);
@@ -54,6 +63,18 @@
     // the whole file is taken.
     return bytes.substr(0, bytes.find("DATA|"));
 }
+
+// A file with the case's row alone: no header, and a plain newline at the end. A save changes
+// these bytes, unlike those of a sample, so they show whether the file was written.
+std::string bare_row_file(const TableCase& table) { return std::string(table.row) + "\n"; }
+
+// What a save makes of that file: the fixed header, then the row ending in CR LF.
+std::string saved_row_file(const TableCase& table) { return header_of(table.file) + table.row + "\r\n"; }
+
+// How a save treats the file itself, whatever its columns are: the same for each table.
+class SaveOfEachTable : public ::testing::TestWithParam<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FourTables, SaveOfEachTable, ::testing::ValuesIn(four_tables), editor_of);
 
 TEST(Save, WritesTheFixedHeaderAndTheRowsOnly) {
     ScratchDirectory library;
@@ -81,16 +102,17 @@
                   "DATA|FSDO_0003|opd0_0003|MAT0_0003|TMC0_0003|0.020|0.500|1.00|2.50|820.210|250.000|0.003|0.080\r\n");
 }
 
-TEST(Save, DeclinedWritesNothingAndShowsNothingMore) {
-    ScratchDirectory library;
-    library.copy_samples();
-    const std::string before = "DATA|T1|name|description\n";
-    library.write("tool_materials.dat", before);
+TEST_P(SaveOfEachTable, DeclinedWritesNothingAndShowsNothingMore) {
+    const TableCase& table = GetParam();
+    ScratchDirectory library;
+    library.copy_samples();
+    library.write(table.file, bare_row_file(table));
     // Answering no to the save question leaves the file as it was. The question is the only box,
     // and no message follows.
-    const HostRun run = run_host(storekeeper_run("gradivo", library, "press BLO_ACT 5\nanswer no\nok\n"));
-    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    EXPECT_EQ(library.read("tool_materials.dat"), before);
+    const HostRun run = run_host(storekeeper_run(table.editor, library, "press BLO_ACT 5\nanswer no\nok\n"));
+    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 5", "> answer no", "> ok"}));
+    EXPECT_EQ(library.read(table.file), bare_row_file(table));
     EXPECT_EQ(count_lines_starting(run.transcript, "box "), 1);
     EXPECT_EQ(count_lines_starting(run.transcript, "message "), 0);
 }
@@ -109,19 +131,22 @@
     EXPECT_EQ(library.read("cut_methods.dat"), before);
 }
 
-TEST(Save, AReadOnlyFileIsRefusedWithoutTheQuestion) {
+TEST_P(SaveOfEachTable, AReadOnlyFileIsRefusedWithoutTheQuestion) {
     // Permission checks do not stop root, so the test runs only unprivileged.
     if (!runs_unprivileged()) GTEST_SKIP() << "runs as root: file permissions do not hold";
-    ScratchDirectory library;
-    library.copy_samples();
-    chmod(library.file("part_materials.dat").c_str(), 0444);
-    const HostRun run = run_host(storekeeper_run("blankora", library, "press BLO_ACT 5\nok\n"));
+    const TableCase& table = GetParam();
+    ScratchDirectory library;
+    library.copy_samples();
+    library.write(table.file, bare_row_file(table));
+    chmod(library.file(table.file).c_str(), 0444);
+    const HostRun run = run_host(storekeeper_run(table.editor, library, "press BLO_ACT 5\nok\n"));
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
     // A read-only file gets the cannot-save box at once; it is the only box, so no question was
     // asked.
-    EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 5", cannot_save_box("blankora"), "> ok"}));
+    EXPECT_TRUE(lines_in_order(run.transcript, {"> press BLO_ACT 5", cannot_save_box(table.editor), "> ok"}));
     EXPECT_EQ(count_lines_starting(run.transcript, "box "), 1);
-    EXPECT_EQ(library.read("part_materials.dat"), sample_bytes("part_materials.dat"));
+    // Still without a header: the refused save wrote nothing.
+    EXPECT_EQ(library.read(table.file), bare_row_file(table));
 }
 
 // A file size limit (ulimit -f) is met as a full disk would be: the write fails.
@@ -143,51 +168,57 @@
     EXPECT_NE(run.syslog.find("cannot write"), std::string::npos) << run.syslog;
 }
 
-TEST(Save, KeepsThePermissionsOfTheFile) {
-    ScratchDirectory library;
-    library.copy_samples();
-    chmod(library.file("cut_methods.dat").c_str(), 0640);
-    const HostRun run = run_host(storekeeper_run("strakel", library, save_and_close));
-    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+TEST_P(SaveOfEachTable, KeepsThePermissionsOfTheFile) {
+    const TableCase& table = GetParam();
+    ScratchDirectory library;
+    library.copy_samples();
+    library.write(table.file, bare_row_file(table));
+    chmod(library.file(table.file).c_str(), 0640);
+    const HostRun run = run_host(storekeeper_run(table.editor, library, save_and_close));
+    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    EXPECT_TRUE(lines_in_order(run.transcript, {"> answer yes", saved_box(table.editor, 1)}));
     struct stat info {};
-    ASSERT_EQ(stat(library.file("cut_methods.dat").c_str(), &info), 0);
+    ASSERT_EQ(stat(library.file(table.file).c_str(), &info), 0);
     // The mask 07777 keeps the special bits too, so a save must restore exactly 0640.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(library.read("cut_methods.dat"), sample_bytes("cut_methods.dat"));
-}
-
-TEST(Save, ALinkedFileIsReplacedWhereTheLinkPoints) {
+    // The new content shows that the mode is that of a file the save has written.
+    EXPECT_EQ(library.read(table.file), saved_row_file(table));
+}
+
+TEST_P(SaveOfEachTable, ALinkedFileIsReplacedWhereTheLinkPoints) {
+    const TableCase& table = GetParam();
     ScratchDirectory library;
     ScratchDirectory elsewhere;
     library.copy_samples();
-    elsewhere.write("shared_cuts.dat", "DATA|OPD0_0001|MILL|name|description\n");
-    std::filesystem::remove(library.file("cut_methods.dat"));
-    std::filesystem::create_symlink(elsewhere.file("shared_cuts.dat"), library.file("cut_methods.dat"));
-    library.hand_over(library.file("cut_methods.dat"));
-    const HostRun run = run_host(storekeeper_run("strakel", library, save_and_close));
-    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    elsewhere.write("shared_table.dat", bare_row_file(table));
+    std::filesystem::remove(library.file(table.file));
+    std::filesystem::create_symlink(elsewhere.file("shared_table.dat"), library.file(table.file));
+    library.hand_over(library.file(table.file));
+    const HostRun run = run_host(storekeeper_run(table.editor, library, save_and_close));
+    ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    EXPECT_TRUE(lines_in_order(run.transcript, {"> answer yes", saved_box(table.editor, 1)}));
     // The link stays a link, and the file it points to receives the new header and the row ending
     // in CR LF.
-    EXPECT_TRUE(std::filesystem::is_symlink(library.file("cut_methods.dat")));
-    EXPECT_EQ(elsewhere.read("shared_cuts.dat"),
-              header_of("cut_methods.dat") + "DATA|OPD0_0001|MILL|name|description\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(library.file(table.file)));
+    EXPECT_EQ(elsewhere.read("shared_table.dat"), saved_row_file(table));
 }
 
 // On shared drives a user may write a file but not create one beside it.
-TEST(Save, AFolderThatTakesNoNewFilesGetsTheFileRewrittenInPlace) {
+TEST_P(SaveOfEachTable, AFolderThatTakesNoNewFilesGetsTheFileRewrittenInPlace) {
     if (!runs_unprivileged()) GTEST_SKIP() << "runs as root: folder permissions do not hold";
+    const TableCase& table = GetParam();
     ScratchDirectory library;
     ScratchDirectory state;  // where the old content is kept while the file is rewritten
-    library.write("part_materials.dat", "DATA|45|Steel|desc|HB 200|MAT0_0001\n");
-    // The folder is made read-only, but the file in it stays writable.
+    library.copy_samples();
+    library.write(table.file, bare_row_file(table));
+    // The folder is made read-only, but the files in it stay writable.
     chmod(library.path().c_str(), 0555);
-    HostRunOptions options = storekeeper_run("blankora", library, save_and_close);
+    HostRunOptions options = storekeeper_run(table.editor, library, save_and_close);
     options.environment["XDG_STATE_HOME"] = state.path();
     const HostRun run = run_host(options);
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
-    EXPECT_TRUE(lines_in_order(run.transcript, {"> answer yes", saved_box("blankora", 1)}));
-    EXPECT_EQ(library.read("part_materials.dat"),
-              header_of("part_materials.dat") + "DATA|45|Steel|desc|HB 200|MAT0_0001\r\n");
+    EXPECT_TRUE(lines_in_order(run.transcript, {"> answer yes", saved_box(table.editor, 1)}));
+    EXPECT_EQ(library.read(table.file), saved_row_file(table));
     // The directory named by XDG_STATE_HOME holds the old content during the rewrite. Afterwards
     // it holds one entry only.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(state.path()), {}), 1)
@@ -207,6 +238,8 @@
     if (!generated_locale_path().empty()) options.environment["LOCPATH"] = generated_locale_path();
     const HostRun run = run_host(options);
     ASSERT_EQ(run.exit_status, 0) << run.errors << run.transcript;
+    // A file left alone would hold the same bytes, so the save must have been reported as well.
+    EXPECT_EQ(count_lines_starting(run.transcript, "box information"), 1);
     // Identical bytes mean every number is still written with a point under the comma locale.
     EXPECT_EQ(library.read("feeds_speeds.dat"), sample_bytes("feeds_speeds.dat"));
 }
